The raster, stored-bitmap and bitmap-size tests always pass the same 1024x768 box, so code that ignored the box it is given and used that size itself would still pass them. Callers choose the box, and a picture file may also be read with no box, which should leave the picture at its own size. Please have these tests, and the metafile drawing test, cover boxes of other sizes and shapes, and cover reading with no box. The bitmap size check should also be pinned down to the pixel in both directions. Existing cases must stay.

The box is an argument of three functions under test: `PictureFile::read`, `PictureFile::toBitmap` and `PictureFile::isBitmapWithin`. In `rasterPicturesFit`, `storedBitmaps` and `bitmapsWithin` that argument is the literal `QSize(1024, 768)`, written in the test body. The data rows vary the picture and the expected result, but they cannot vary the box.

This leaves a real hole. Suppose `read` ignored `fit` and scaled to a built-in 1024x768. The wide JPEG row reads a 3000x1000 picture and expects 1024x341, and that is what such a broken reader would produce. The same holds for the stored bitmap of 2048x1024, which is expected to come back as 1024x512. Nothing in these rows separates an honoured argument from a constant.

The metafile test is better placed, because its rows already have a `fit` column. The long thin row still uses 1024x768, though, and the comment above the rows knows only two outcomes: the metafile's own size when it fits, and a scaled size otherwise. It does not mention the third case, where there is no box at all.

That third case is part of the contract. The header says that `read` scales a picture down when it is larger and `fit` is valid, so an invalid size means that no scaling takes place. A default-constructed `QSize()` is -1x-1 and therefore invalid. A reader that forgot this check would probably try to scale to a negative size, and the tests as they stand would not notice.

The natural solution is to make the box a column in the three remaining tests, as the metafile test already does. I could instead write separate test functions for small boxes and for no box, but they would repeat the encoding, writing and comparing for the sake of one different argument. A column keeps one body per behaviour, and the row name then tells which box failed. The existing rows keep their 1024x768 box through a local `box` constant, so they ask exactly what they asked before.

For the new sizes I choose ratios that divide exactly, so that no expectation depends on how the scaling rounds. A 1600x1200 JPEG in a 400x400 box is limited by its width and gives 400x300. A 600x1200 TIFF in 500x300 is limited by its height and gives 150x300, and a 1200x600 TIFF in the upright 300x500 box gives 300x150. Together they also catch a reader that swaps width and height or that looks at only one side.

The JPEG row shows the difference most clearly. With the box fixed in the body, a 1600x1200 JPEG can only be asked to fit 1024x768, where the right answer is 1024x768 and a hard-coded size gives the same. With the box taken from the row, the right answer is 400x300, and a hard-coded reader fails at the size comparison.

Small boxes alone would not be enough, because an implementation could take the smaller of the given box and its own limit. A 1600x1200 bitmap in a 2000x1500 box must therefore keep its size. The rows without a box do the same job for `read`: a 1500x1000 JPEG, a 600x1536 TIFF and a 5000x1 bitmap all exceed 1024x768 on at least one side and must come back unscaled.

For metafiles I stay more careful. The test allows a difference of one pixel in each direction, because the libraries' frames may differ at the far edges, and I do not want new rows to depend on how such differences grow with the drawing. A 400x200 enhanced metafile in 200x200 should give 200x100, and a 300x600 Windows metafile in 400x300 should give 150x300. The rows without a box use 200x100 drawings, so they check that an invalid size still yields a picture of its own size, but not that very large metafiles are left alone. All four results are at least 100 pixels high, so they should also go through the colour checks that follow the size check.

In `storedBitmaps` the colour expectations limit which rows are safe. The transparent case makes only the pixel at (0, 0) transparent and expects pure white there afterwards. If that image were scaled down, the corner would probably blend with its neighbours and no longer be white. I therefore add transparency only to a row whose 40x30 image exactly fills its 40x30 box, and keep the scaled rows opaque, where a uniform fill should survive averaging.

The end of `storedBitmaps` asks whether `isBitmapWithin` accepts the result for the box it was made for. That has to use the row's `fit` now, or the check would no longer match its comment. It can also say more at little cost: the bitmap must be accepted for a box of exactly its stored size, and refused once that box loses one column or one row. For the 512x256 result this means that 512x256 is accepted, while 511x256 and 512x255 are refused.

`bitmapsWithin` has the narrowest coverage of the box. Its only refusal on grounds of size is a bitmap 1025 pixels wide, so a function that never looked at the height would pass. A 10x769 bitmap in the usual box closes that gap. The 100x100 bitmap is then held against 100x100, 99x100 and 100x99, which fixes both limits as inclusive.

The 1025x10 bitmap is useful a second time. It is refused for 1024x768, but it must be accepted for a box of its own size and for 2000x1500, and refused again for the turned box of 10x1025. An implementation with a fixed box would answer false for its own size, where true is expected. I also ask about the JPEG in a box of its own size, to show that it is refused for its format and not for its dimensions.

I leave `toBitmap` and `isBitmapWithin` without a row for an invalid box, because the header promises a meaning for that only in `read`, and a test should not invent one. The two comments that describe the box need mending: the metafile comment has to mention the case without a box, and the one in `storedBitmaps_data` can no longer speak of the same 1024x768 box for its rows. No helper or include is needed, since `QSize` already provides the subtraction and the default invalid value.

@@ -74,8 +74,9 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("fit");
         QTest::addColumn<QSize>("drawn");
-        // fit is the box and drawn the expected size: the metafile's own when it fits, otherwise
-        // scaled down keeping its proportions. 3000x1000 in 1024x768 gives 1024 wide and
+        // fit is the box and drawn the expected size: the metafile's own when it fits or when there
+        // is no box (an invalid size), otherwise scaled down keeping its proportions. 3000x1000 in
+        // 1024x768 gives 1024 wide and
         // 1000*1024/3000 = 341 high; 2000x3000 gives 768 high and 512 wide.
         QTest::newRow("enhanced metafile") << "emf" << QSize(200, 100) << QSize(1024, 768) << QSize(200, 100);
         QTest::newRow("Windows metafile") << "wmf" << QSize(200, 100) << QSize(1024, 768) << QSize(200, 100);
@@ -86,6 +87,14 @@
         // 3000x2 scaled to 1024 wide would be 2*1024/3000 = 0.68 high; the expected size keeps one
         // row.
         QTest::newRow("enhanced, long and thin") << "emf" << QSize(3000, 2) << QSize(1024, 768) << QSize(1024, 1);
+        // Boxes of other sizes, so that the box given is the one used: the first halves by its
+        // width, the second by its height.
+        QTest::newRow("enhanced, in a small square box") << "emf" << QSize(400, 200) << QSize(200, 200)
+                                                         << QSize(200, 100);
+        QTest::newRow("Windows, in a small wide box") << "wmf" << QSize(300, 600) << QSize(400, 300)
+                                                      << QSize(150, 300);
+        QTest::newRow("enhanced, no box") << "emf" << QSize(200, 100) << QSize() << QSize(200, 100);
+        QTest::newRow("Windows, no box") << "wmf" << QSize(200, 100) << QSize() << QSize(200, 100);
     }
 
     // Blue all over, red in the middle: the records were read, not guessed.
@@ -167,30 +176,48 @@
     {
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("fit");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("small JPEG keeps its size") << QByteArray("JPEG") << QSize(40, 30) << QSize(40, 30);
+        const QSize box(1024, 768);
+        QTest::newRow("small JPEG keeps its size") << QByteArray("JPEG") << QSize(40, 30) << box << QSize(40, 30);
         // 3000x1000 in 1024x768 gives 1024x341. 600x1536 is limited by its height, 768/1536 = 0.5,
         // which gives 300x768.
-        QTest::newRow("wide JPEG") << QByteArray("JPEG") << QSize(3000, 1000) << QSize(1024, 341);
-        QTest::newRow("tall TIFF") << QByteArray("TIFF") << QSize(600, 1536) << QSize(300, 768);
-        QTest::newRow("bitmap exactly the box") << QByteArray("BMP") << QSize(1024, 768) << QSize(1024, 768);
+        QTest::newRow("wide JPEG") << QByteArray("JPEG") << QSize(3000, 1000) << box << QSize(1024, 341);
+        QTest::newRow("tall TIFF") << QByteArray("TIFF") << QSize(600, 1536) << box << QSize(300, 768);
+        QTest::newRow("bitmap exactly the box") << QByteArray("BMP") << QSize(1024, 768) << box << QSize(1024, 768);
         // 5000x1 shrinks by 1024/5000, which would leave less than one row; at least one row is
         // kept, and likewise one column for the 2x4000 JPEG (2*768/4000 = 0.38).
-        QTest::newRow("a long thin bitmap keeps a row") << QByteArray("BMP") << QSize(5000, 1) << QSize(1024, 1);
-        QTest::newRow("a tall thin JPEG keeps a column") << QByteArray("JPEG") << QSize(2, 4000) << QSize(1, 768);
+        QTest::newRow("a long thin bitmap keeps a row") << QByteArray("BMP") << QSize(5000, 1) << box
+                                                        << QSize(1024, 1);
+        QTest::newRow("a tall thin JPEG keeps a column") << QByteArray("JPEG") << QSize(2, 4000) << box
+                                                         << QSize(1, 768);
+        // Boxes of other sizes and shapes, all with ratios that divide exactly.
+        QTest::newRow("JPEG in a small square box") << QByteArray("JPEG") << QSize(1600, 1200) << QSize(400, 400)
+                                                    << QSize(400, 300);
+        QTest::newRow("tall TIFF in a small wide box") << QByteArray("TIFF") << QSize(600, 1200) << QSize(500, 300)
+                                                       << QSize(150, 300);
+        QTest::newRow("wide TIFF in a small upright box") << QByteArray("TIFF") << QSize(1200, 600) << QSize(300, 500)
+                                                          << QSize(300, 150);
+        QTest::newRow("bitmap within a large box") << QByteArray("BMP") << QSize(1600, 1200) << QSize(2000, 1500)
+                                                   << QSize(1600, 1200);
+        // An invalid size is no box at all: the picture keeps its own size, however large.
+        QTest::newRow("JPEG, no box") << QByteArray("JPEG") << QSize(1500, 1000) << QSize() << QSize(1500, 1000);
+        QTest::newRow("TIFF, no box") << QByteArray("TIFF") << QSize(600, 1536) << QSize() << QSize(600, 1536);
+        QTest::newRow("long thin bitmap, no box") << QByteArray("BMP") << QSize(5000, 1) << QSize() << QSize(5000, 1);
     }
 
     void rasterPicturesFit()
     {
         QFETCH(QByteArray, format);
         QFETCH(QSize, size);
+        QFETCH(QSize, fit);
         QFETCH(QSize, expected);
         QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(10, 120, 200));
         // The extension is the format in lower case, giving photo.jpeg, photo.tiff and photo.bmp.
         const QString path = write(QStringLiteral("photo.") + QString::fromLatin1(format).toLower(), encoded(image, format));
         QString error;
-        const QImage read = PictureFile::read(path, QSize(1024, 768), &error);
+        const QImage read = PictureFile::read(path, fit, &error);
         QVERIFY2(!read.isNull(), qPrintable(error));
         QCOMPARE(read.size(), expected);
     }
@@ -199,12 +226,22 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("transparent");
+        QTest::addColumn<QSize>("fit");
         QTest::addColumn<QSize>("stored");
-        // stored is the size of the written bitmap, fitted to the same 1024x768 box; 2048x1024
-        // halves to 1024x512.
-        QTest::newRow("opaque, small") << QSize(40, 30) << false << QSize(40, 30);
-        QTest::newRow("transparent parts turn white") << QSize(40, 30) << true << QSize(40, 30);
-        QTest::newRow("larger than the box") << QSize(2048, 1024) << false << QSize(1024, 512);
+        const QSize box(1024, 768);
+        // stored is the size of the written bitmap, fitted to the box in fit; 2048x1024 halves to
+        // 1024x512 in the 1024x768 box.
+        QTest::newRow("opaque, small") << QSize(40, 30) << false << box << QSize(40, 30);
+        QTest::newRow("transparent parts turn white") << QSize(40, 30) << true << box << QSize(40, 30);
+        QTest::newRow("larger than the box") << QSize(2048, 1024) << false << box << QSize(1024, 512);
+        // Other boxes: the first two shrink to a quarter, by the width and by the height. The
+        // transparent corner is one pixel, so it is only looked for where nothing is scaled.
+        QTest::newRow("wide, in a small square box") << QSize(2048, 1024) << false << QSize(512, 512)
+                                                     << QSize(512, 256);
+        QTest::newRow("tall, in a small square box") << QSize(600, 1200) << false << QSize(300, 300)
+                                                     << QSize(150, 300);
+        QTest::newRow("transparent, exactly the box") << QSize(40, 30) << true << QSize(40, 30) << QSize(40, 30);
+        QTest::newRow("within a large box") << QSize(1600, 1200) << false << QSize(2000, 1500) << QSize(1600, 1200);
     }
 
     // Always a 24-bit bitmap, which any program reads, of what was shown.
@@ -212,13 +249,14 @@
     {
         QFETCH(QSize, size);
         QFETCH(bool, transparent);
+        QFETCH(QSize, fit);
         QFETCH(QSize, stored);
         // ARGB, so that one pixel can be made transparent while the rest keeps the fill colour.
         QImage image(size, QImage::Format_ARGB32);
         image.fill(QColor(200, 30, 60));
         if (transparent)
             image.setPixelColor(0, 0, Qt::transparent);
-        const QByteArray bytes = PictureFile::toBitmap(image, QSize(1024, 768));
+        const QByteArray bytes = PictureFile::toBitmap(image, fit);
         QVERIFY(bytes.startsWith("BM"));
         QCOMPARE(bitsPerPixel(bytes), 24);
         const QImage back = QImage::fromData(bytes, "BMP");
@@ -228,32 +266,51 @@
         // unchanged.
         QCOMPARE(QColor(back.pixel(0, 0)), transparent ? QColor(Qt::white) : QColor(200, 30, 60));
         // A bitmap made by toBitmap must also pass isBitmapWithin for the same box.
-        QVERIFY(PictureFile::isBitmapWithin(bytes, QSize(1024, 768)));
+        QVERIFY(PictureFile::isBitmapWithin(bytes, fit));
+        // It also fits a box of exactly its own size, but not one a column or a row smaller.
+        QVERIFY(PictureFile::isBitmapWithin(bytes, stored));
+        QVERIFY(!PictureFile::isBitmapWithin(bytes, stored - QSize(1, 0)));
+        QVERIFY(!PictureFile::isBitmapWithin(bytes, stored - QSize(0, 1)));
     }
 
     void bitmapsWithin_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("fit");
         QTest::addColumn<bool>("within");
-        // 1025 wide is one pixel past the box; 100x100 fits.
+        const QSize box(1024, 768);
+        // 1025 wide and 769 high are each one pixel past the box; 100x100 fits.
         QImage small(100, 100, QImage::Format_RGB32);
         small.fill(Qt::gray);
         QImage large(1025, 10, QImage::Format_RGB32);
         large.fill(Qt::gray);
-        QTest::newRow("a small bitmap") << encoded(small, "BMP") << true;
-        QTest::newRow("a bitmap wider than the box") << encoded(large, "BMP") << false;
-        QTest::newRow("a JPEG") << encoded(small, "JPEG") << false;
-        QTest::newRow("nothing") << QByteArray() << false;
+        QImage tall(10, 769, QImage::Format_RGB32);
+        tall.fill(Qt::gray);
+        QTest::newRow("a small bitmap") << encoded(small, "BMP") << box << true;
+        QTest::newRow("a bitmap wider than the box") << encoded(large, "BMP") << box << false;
+        QTest::newRow("a bitmap taller than the box") << encoded(tall, "BMP") << box << false;
+        QTest::newRow("a JPEG") << encoded(small, "JPEG") << box << false;
+        QTest::newRow("nothing") << QByteArray() << box << false;
         // The right first bytes are not enough: a bitmap with no header after them must be
         // refused.
-        QTest::newRow("a damaged bitmap") << QByteArray("BM and nothing more") << false;
+        QTest::newRow("a damaged bitmap") << QByteArray("BM and nothing more") << box << false;
+        // The same pictures against other boxes: both limits are inclusive, and each side of the
+        // picture is held to its own side of the box.
+        QTest::newRow("a bitmap exactly the box") << encoded(small, "BMP") << QSize(100, 100) << true;
+        QTest::newRow("a box one column too narrow") << encoded(small, "BMP") << QSize(99, 100) << false;
+        QTest::newRow("a box one row too low") << encoded(small, "BMP") << QSize(100, 99) << false;
+        QTest::newRow("a wide bitmap exactly the box") << encoded(large, "BMP") << QSize(1025, 10) << true;
+        QTest::newRow("a wide bitmap in a large box") << encoded(large, "BMP") << QSize(2000, 1500) << true;
+        QTest::newRow("a wide bitmap in a turned box") << encoded(large, "BMP") << QSize(10, 1025) << false;
+        QTest::newRow("a JPEG exactly the box") << encoded(small, "JPEG") << QSize(100, 100) << false;
     }
 
     void bitmapsWithin()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QSize, fit);
         QFETCH(bool, within);
-        QCOMPARE(PictureFile::isBitmapWithin(bytes, QSize(1024, 768)), within);
+        QCOMPARE(PictureFile::isBitmapWithin(bytes, fit), within);
     }
 
     // libemf2svg brings a library that exports a function of the same name as
